When the IVI engine has no minus infinity to offer, an under-range inductance or capacitance reading comes back as a not-a-number, just like a reading replaced by not-a-number. The value alone then no longer tells a caller which of the two happened. Such a reading should still be minus infinity in that case. Readings for which the engine does supply its special values must stay as they are.

The filter takes its not-a-number and minus infinity replacement values from the IVI engine through special(), which asks Ivi_GetPtrToSpecialViReal64Value for the index and dereferences the pointer it gets. When that pointer is null, special() returns notANumberReading() whatever the index was. That is right for kSpecialNotANumber but wrong for kSpecialNegativeInfinity, and the comment above the function admits it. The verdict from classifyLCReading() keeps notANumber and negativeInfinity apart, and this fallback merges them again.

The difference matters to whoever consumes the value. Minus infinity still orders correctly: a check such as v < limit is true for it, while the same check is false for a not-a-number. A warning is written separately when the verdict carries one, but code that looks only at the array of readings has nothing else to go by.

The cause is that special() knows only an index and therefore has one fallback for everything. I let the caller pass the fallback. The not-a-number case keeps notANumberReading(), so its exact bit pattern stays, and the minus infinity case passes the negated infinity of std::numeric_limits<double>, which needs the <limits> header. I could instead test the index inside special(), but then the meaning of each index would be spelled out both there and in the switch. I also prefer not to drop the engine call and always use the driver's own constants, because the engine's values are what callers get today whenever they exist. Since each of these two special replacements now carries both an index and a fallback, I move the switch into a small helper, replacedReading(), beside special(). process() then has a single assignment for the step, and the pairing of verdict, engine index and fallback sits in one place.

Take a reading of 2.0e-12 whose verdict is negativeInfinity. If the engine returns a pointer, both the present and the new code give the value behind it. If the engine returns null, the present code gives the quiet not-a-number with the bits 0xFFF8000000000001, and the new code gives minus infinity. For a notANumber verdict with a null pointer, both give that same not-a-number. A verdict of none still passes 2.0e-12 through, and zero still gives 0.0. The verdict itself is computed before the replacement and is not touched, so the warning written afterwards is the same in all of these cases.

A test should pin the null-pointer case for both indexes: minus infinity for an under-range verdict, and the exact not-a-number bits for the other one, compared as bits because a not-a-number never equals itself. Both helpers are local to this unit, so the test has to go through process() with an engine that answers null, which probably means substituting that one engine function when the test is linked. A second check with the engine's real pointers should confirm that its values still win over the fallbacks. No interface changes, so nothing outside this unit has to follow.

@@ -7,6 +7,8 @@
  * decoder, while the capabilities and engine pointers are merely borrowed.
  */
 #include "streams/tIsUnderRangeFilter.h"
+
+#include <limits>
 
 #include "driverCommon/qxdmmAttributes.h"
 #include "driverCommon/qxdmmValues.h"
@@ -28,11 +30,24 @@
 constexpr ViInt32 kSpecialNotANumber = 1;
 constexpr ViInt32 kSpecialNegativeInfinity = 3;
 
-// Falls back to the driver's own not-a-number if the IVI engine has no value for the index, so an
-// unavailable minus infinity also becomes a NaN.
-double special(ViInt32 which) noexcept {
+// The IVI engine's value for the index, or `fallback` if the engine has none.
+double special(ViInt32 which, double fallback) noexcept {
   const ViReal64* value = Ivi_GetPtrToSpecialViReal64Value(which);
-  return value != nullptr ? *value : notANumberReading();
+  return value != nullptr ? *value : fallback;
+}
+
+// The reading that a verdict leaves of `v`. Each special value falls back to the driver's own value
+// of the same meaning, so an under-range reading stays distinct from a NaN without the engine's
+// minus infinity.
+double replacedReading(tRangeReplacement replacement, double v) noexcept {
+  switch (replacement) {
+    case tRangeReplacement::none: break;
+    case tRangeReplacement::notANumber: return special(kSpecialNotANumber, notANumberReading());
+    case tRangeReplacement::negativeInfinity:
+      return special(kSpecialNegativeInfinity, -std::numeric_limits<double>::infinity());
+    case tRangeReplacement::zero: return 0.0;
+  }
+  return v;
 }
 
 }  // namespace
@@ -80,12 +95,7 @@
   const tLCFunction kind =
       function == kFunctionCapacitance ? tLCFunction::capacitance : tLCFunction::inductance;
   const tRangeVerdict verdict = classifyLCReading(kind, v, rangeValue, hardwareStatus);
-  switch (verdict.replacement) {
-    case tRangeReplacement::none: break;
-    case tRangeReplacement::notANumber: v = special(kSpecialNotANumber); break;
-    case tRangeReplacement::negativeInfinity: v = special(kSpecialNegativeInfinity); break;
-    case tRangeReplacement::zero: v = 0.0; break;
-  }
+  v = replacedReading(verdict.replacement, v);
   if (verdict.warning != 0) {
     const ViStatus written =
         Ivi_SetAttributeViInt32(_vi, "", QXDMM_ATTR_HWSTATUS_FROM_HW, kOptionDontMarkAsSetByUser, verdict.warning);
